The ErrLog tests that read the log back each take its lines apart in their own way, and the file carries its own copy of a whole-file reader that the shared test helpers already offer. The two readings also check different things: one tests the stamp of the first line only, the other tests no stamp at all. Please have both tests read the log by the same rules, so that every line they read must be stamped and end with CR LF, and have them compare the exact messages. No present check may be lost, and ErrLog itself stays as it is.

Two tests read the log back from disk, and each has its own parser. AppendsOneStampedLineInWindows1251 converts the bytes to UTF-8, cuts the first line at the first CR LF, passes it to stamped, searches it for the message and then compares the last 10 characters of the text. LinesFromManyThreadsStayWhole goes through std::getline, checks and pops the '\r', and takes whatever follows the first ") " as the body. Both want the same thing, the list of messages in a log file, and neither has a name for it.

Because the parsing is separate, so is the strictness. The first test checks the stamp of the first line only; for the second line it checks just that the text ends with ") second\r\n". A file whose last line is "garbage) second" passes that comparison, and so does a file with an extra line between the first and the last. The threaded test never calls stamped, so "garbage) " followed by 300 letters a counts as a good line there.

The threaded test also has a weak spot in its arithmetic. When a line has no ") ", find returns npos, and npos + 2 wraps around to 1, so the body is the line without its first character. A line of one space and 300 letters a, with no stamp at all, therefore gives exactly a and passes. An empty line would be worse, because l.back() is called on it before anything has shown that it holds a character.

I put the parsing into one helper, messages_in, which takes a path and returns the messages in UTF-8, in file order and without their stamps. It splits the text at CR LF, requires stamped for each line, and removes the stamp only after that check has passed. A stamped line always contains ") ", so the offset can no longer wrap. The midnight form needs no special case: stamped accepts it, and the message still starts two characters after the closing parenthesis.

The helper reports problems with ADD_FAILURE, because a function that returns a value cannot use the fatal ASSERT macros. For an unstamped line it records the failure and returns the line whole, so the comparison in the test also shows what was there. For text with no CR LF after it, it records the failure and stops, since there is no next line to find. The alternative is to leave the checks in the tests and share only the splitting, but then each test could again forget the stamp, which is the very difference I want to remove.

The local read_all does the same work as os::testing::read_bytes in the shared test header, which this file already includes for TempDir. Both open the file in binary mode and return its bytes, or an empty string when it cannot be read. I drop the local copy and call the shared one. After that nothing here uses a stream class directly, so fstream and sstream can go; I include string by name instead, and algorithm for std::count.

With the helper, the first test can compare the whole list with the two expected messages. For the file it produces today, the present code finds the first message after a good stamp and sees the text end in ") second\r\n"; the new comparison gets the two messages "System::save_to_file : Ошибка записи" and "second" and is equal. With "garbage) second" as the last line, the present code still passes, while the new code fails at the stamp and again at the comparison. The list also shows directly that the line added before set_file_name is absent.

The check on the raw bytes has to stay apart. The helper returns converted text, so it cannot by itself prove that the disk holds Windows-1251. That assertion keeps its own read of the file and its comment, and the escaped byte string is untouched.

In the threaded test, the two thread bodies differ only in the string they add, so a single lambda, add_200, serves both. The result is then three comparisons: 400 messages in all, 200 equal to a and 200 equal to b. This is at least as strict as before, because 200 and 200 out of 400 leaves no room for a message that is neither. It also catches a case that the present total misses: 201 lines of a and 199 of b pass today and fail under the new counts. A mixed or merged line reduces one of the counts, and a stray '\n' stays inside its message and breaks equality.

All of this should hold with ErrLog as it stands. Its header promises one stamped line per add, in Windows-1251 with CR LF, each written in one append under the lock, and that is exactly what the stricter checks rely on. The order of the two threads' lines is not promised, so I count the messages and do not compare a sequence there.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -41,11 +41,26 @@
     return time.size() >= 8 && time[0] == ' ' && time[time.size() - 3] == ':' && time[time.size() - 6] == ':';
 }
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The messages of a log file in UTF-8, in file order, without their stamps. A line that is not
+// stamped or does not end with CR LF fails the test.
+std::vector<std::string> messages_in(const std::string& path) {
+    const std::string text = rtl::cp1251_to_utf8(os::testing::read_bytes(path));
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        std::string line = text.substr(at, end - at);
+        if (stamped(line))
+            line.erase(0, line.find(") ") + 2);
+        else
+            ADD_FAILURE() << "not stamped: " << line;
+        messages.push_back(line);
+        at = end + 2;
+    }
+    return messages;
 }
 
 TEST(ErrLog, AppendsOneStampedLineInWindows1251) {
@@ -56,18 +71,13 @@
     log.set_file_name(dir / "registr.errors.log");
     log.add("System::save_to_file : Ошибка записи");
     log.add("second");
-    std::string bytes = read_all(dir / "registr.errors.log");
-    std::string text = rtl::cp1251_to_utf8(bytes);
-    auto first_end = text.find("\r\n");
-    ASSERT_NE(first_end, std::string::npos);
-    std::string first = text.substr(0, first_end);
-    EXPECT_TRUE(stamped(first)) << first;
-    EXPECT_NE(first.find(") System::save_to_file : Ошибка записи"), std::string::npos);
+    // The whole list is compared, so the line added before the file was named must be absent.
+    EXPECT_EQ(messages_in(dir / "registr.errors.log"),
+              (std::vector<std::string>{"System::save_to_file : Ошибка записи", "second"}));
     // Checks the bytes on disk, not the converted text, so that the file is proven to be
     // Windows-1251.
+    const std::string bytes = os::testing::read_bytes(dir / "registr.errors.log");
     EXPECT_NE(bytes.find("\xCE\xF8\xE8\xE1\xEA\xE0"), std::string::npos);  // "Ошибка" in Windows-1251
-    // ") second\r\n" is 10 characters, so the file must end with the last line whole.
-    EXPECT_EQ(text.substr(text.size() - 10), ") second\r\n");
 }
 
 TEST(ErrLog, AFailedWriteIsSwallowedAndStillEchoed) {
@@ -97,26 +107,20 @@
     os::testing::TempDir dir;
     ErrLog log;
     log.set_file_name(dir / "log");
-    // Two threads each add 200 lines of 300 characters. Every line read back must be all a or all
-    // b, and the count of 400 shows none were lost or merged.
+    // Two threads each add 200 lines of 300 characters. 400 messages, 200 of them all a and 200
+    // all b, show that none were lost, merged or mixed.
     const std::string a(300, 'a'), b(300, 'b');
-    std::thread t1([&] {
-        for (int i = 0; i < 200; ++i) log.add(a);
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 200; ++i) log.add(b);
-    });
+    auto add_200 = [&log](const std::string& message) {
+        for (int i = 0; i < 200; ++i) log.add(message);
+    };
+    std::thread t1(add_200, a);
+    std::thread t2(add_200, b);
     t1.join();
     t2.join();
-    std::istringstream in(read_all(dir / "log"));
-    int count = 0;
-    for (std::string l; std::getline(in, l); ++count) {
-        ASSERT_EQ(l.back(), '\r');
-        l.pop_back();
-        auto body = l.substr(l.find(") ") + 2);
-        EXPECT_TRUE(body == a || body == b);
-    }
-    EXPECT_EQ(count, 400);
+    const std::vector<std::string> messages = messages_in(dir / "log");
+    EXPECT_EQ(messages.size(), 400u);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), a), 200);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), b), 200);
 }
 
 }  // namespace
